The title and full-stop rule tests each spell out the same UTF-8 to QString conversion, data pointer and size cast included, for both of their table columns. State that conversion once, so the rows read as table data. Row names and compared values must stay as they are.

Both data functions loop over a shared case table whose texts are UTF-8 string views. For the path, the title, the message and the shown text, the loop calls QString::fromUtf8 with the view's data pointer and its size cast to qsizetype. That makes four copies of one expression, each naming its field twice. The risk is a slip when a column is added or copied: pairing the data of c.message with the size of c.shown would compile and silently cut or overrun the text. The noise also hides the parts that differ, namely the row names.

I want a small helper, ToQString, in the unnamed namespace. It takes a std::string_view and makes exactly the call that is written out today. I keep the explicit pointer and length: building the QString from data() alone would rely on a terminating zero, which a string_view does not promise. I also avoid the name FromUtf8, because form/rules.h already declares a form::FromUtf8 that returns a std::u32string, and two functions of one name with different results would mislead. The helper names std::string_view itself, so the file should include that header directly. With the shorter calls, each newRow statement fits on one line.

The values do not change. For the path "C:\x\ÄBC.EXE" the present code passes 13 bytes and gets a QString of 12 characters, since "Ä" takes two bytes; the helper passes the same pointer and the same 13. An empty path still converts to an empty QString, so its row is still named "empty", and an empty message still gives the row name "[]". The comments that explain those two names stay true and stay where they are.

No new case is needed, because the existing rows already run every conversion through the helper, non-ASCII and empty texts included. A mistake in it should show up as failing comparisons in titleRule and fullStopRule.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/shell.h"
 #include "form/rule_cases.h"
@@ -18,6 +19,12 @@
 #include "window/tformmain.h"
 
 namespace {
+
+// A text of the shared case tables (UTF-8) as Qt's. The length is passed along, since a view need
+// not end in a zero byte.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // The window's own top-level message box, once one is shown.
 QMessageBox* ShownMessageBox() {
@@ -72,10 +79,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
         for (const auto& c : form::cases::kTitle) {
-            const QString path = QString::fromUtf8(c.path.data(), static_cast<qsizetype>(c.path.size()));
+            const QString path = ToQString(c.path);
             // An empty path would leave the row without a readable name.
-            QTest::newRow(qPrintable(path.isEmpty() ? QStringLiteral("empty") : path))
-                << path << QString::fromUtf8(c.title.data(), static_cast<qsizetype>(c.title.size()));
+            QTest::newRow(qPrintable(path.isEmpty() ? QStringLiteral("empty") : path)) << path << ToQString(c.title);
         }
     }
     void titleRule() {
@@ -88,11 +94,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         for (const auto& c : form::cases::kFullStop) {
-            const QString message = QString::fromUtf8(c.message.data(), static_cast<qsizetype>(c.message.size()));
+            const QString message = ToQString(c.message);
             // The brackets keep an empty message or outer blanks visible in the row name: an empty
             // message gives [].
-            QTest::newRow(qPrintable(QStringLiteral("[%1]").arg(message)))
-                << message << QString::fromUtf8(c.shown.data(), static_cast<qsizetype>(c.shown.size()));
+            QTest::newRow(qPrintable(QStringLiteral("[%1]").arg(message))) << message << ToQString(c.shown);
         }
     }
     void fullStopRule() {
